When the still picture of a coin or of the portal's button is missing but its animation clips load, the animator gets no Idle state. The first clip added then becomes the default, so the button presses itself as soon as it is enabled, and the coin starts its gleam unasked. Both should rest in Idle, showing the first frame of their own animation, until a trigger arrives.

StillClip loads one sprite and returns null when that sprite is absent. Both callers pass the result straight to AddState under the name "Idle". Animator::AddState refuses a null clip, and the first state that is successfully added becomes the default state, entered when the animator is first enabled. So a missing still picture does more than leave a gap: it promotes whichever state comes next. For the portal button that is "Depress", and for the coin it is "Sheen", or "SheenBack" if "Sheen" is missing too.

Take the coin with spriteName "Sprites/Pickups/Coin", where that sprite is missing but the "Sheen" clip exists. At present StillClip returns nullptr, "Idle" is not added, and "Sheen" becomes the default and plays at once. With the new lines StillClip returns a one-frame looping clip holding the first frame of "Sheen", so "Idle" is added first and "Sheen" waits for its trigger. For the button, the same applies with "Depress" as the only clip to borrow from. Its first frame is probably the unpressed button, since the clip shows the button going down.

I considered skipping the triggered states whenever "Idle" cannot be added. That stops the unwanted playback, but it also means the crane's arrival no longer animates the button, although its clip is available. Borrowing a frame keeps both the resting state and the triggered one. I put the fallback in StillClip, because it already decides whether a resting clip exists. Each caller names the clips that may stand in, in order of preference, and StillClip looks for them under the sprite's own path. That matches the "_Button/Depress" path the portal uses.

The order of lookup matters. The sprite still comes first, so when it loads, no stand-in clip is consulted and the resulting clip holds the same single frame as today. A stand-in that is missing or has no frames is passed over, and if none of them provides a frame, StillClip still returns null rather than an empty clip. Loaded clips are shared, so I only copy the sprite pointer of the first frame into a new clip and leave the source untouched. Asking for the same clip again later costs little, since Resources caches what it loads and warns about a missing path once.

A test should register a Sprite resolver and an AnimationClip resolver that provide the clips but not the still sprite, then build the coin and the portal. It should check that "Idle" exists, that the animator stays in it after being enabled, and that the trigger still starts the animation. Two more cases are worth pinning down: with the still sprite present, "Idle" shows that sprite and not a clip frame, and with "Sheen" missing, the coin takes its picture from "SheenBack".

@@ -95,16 +95,24 @@
 // shared by everyone who loads that name, so do not change it in place.
 std::shared_ptr<AnimationClip> Clip(const std::string& name) { return Resources::Load<AnimationClip>(name); }
 
-// A one-frame clip of a still sprite, for animators whose resting state is a picture.
-std::shared_ptr<AnimationClip> StillClip(const std::string& spriteName) {
-    // Each call makes a new clip, so none is shared; with no sprite there is no clip at all rather
-    // than one with an empty frame.
-    std::shared_ptr<Sprite> sprite = Resources::Load<Sprite>(spriteName);
-    if (!sprite) return nullptr;
+// A one-frame clip of a still sprite, for animators whose resting state is a picture. Without the
+// sprite, the picture is the first frame of the first clip in standIns that has one; these are
+// looked up under the sprite's own path ("Sheen" is spriteName + "/Sheen").
+std::shared_ptr<AnimationClip> StillClip(const std::string& spriteName, std::initializer_list<const char*> standIns) {
+    // An animator starts in the first state it is given, so a resting state left out would let the
+    // next one, meant to wait for its trigger, play as soon as the object is enabled.
+    // Each call makes a new clip, so none is shared.
     auto clip = std::make_shared<AnimationClip>();
     clip->name = spriteName;
     clip->loop = true;
-    clip->frames.push_back(std::move(sprite));
+    if (std::shared_ptr<Sprite> sprite = Resources::Load<Sprite>(spriteName)) clip->frames.push_back(std::move(sprite));
+    for (const char* standIn : standIns) {
+        if (!clip->frames.empty()) break;
+        const std::shared_ptr<AnimationClip> source = Clip(spriteName + "/" + standIn);
+        if (source && !source->frames.empty()) clip->frames.push_back(source->frames.front());
+    }
+    // With no picture from either there is no clip at all rather than one without frames.
+    if (clip->frames.empty()) return nullptr;
     return clip;
 }
 
@@ -312,7 +320,8 @@
     GameObject* button = SpriteChild(*root, "Button", base + "_Button", "Terrain",
                                      static_cast<int16_t>(TerrainOrder::Hazard), Vector3(0.0f, foot, 0.0f));
     auto* animator = button->AddComponent<Animator>();
-    animator->AddState(StillClip(base + "_Button"), "Idle");
+    // Idle has to come first: as the default state it keeps the button up until the trigger.
+    animator->AddState(StillClip(base + "_Button", {"Depress"}), "Idle");
     if (std::shared_ptr<AnimationClip> depress = Clip(base + "_Button/Depress")) {
         auto once = std::make_shared<AnimationClip>(*depress);
         // Played once, and no transition leads back to Idle, so the button does not spring up
@@ -332,7 +341,7 @@
     const std::string base = SpriteNameFor(args.path());
     GameObject* spin = SpriteChild(*root, "Coin", base, "Terrain", static_cast<int16_t>(TerrainOrder::Pickup), Vector3());
     auto* animator = spin->AddComponent<Animator>();
-    animator->AddState(StillClip(base), "Idle");
+    animator->AddState(StillClip(base, {"Sheen", "SheenBack"}), "Idle");
     // Each pair gives a state, named after its clip, and the trigger that starts it. A missing
     // clip is skipped together with its trigger, leaving the coin on its still picture.
     for (const auto& [clip, trigger] : {std::pair{"Sheen", "SheenTrigger"}, std::pair{"SheenBack", "SheenBackTrigger"}}) {
